In g01eec, the handling of a prefactor that underflows is written out twice, once for points very near 1 and once for the rest. Each copy has its own check for a tail too close to 0 and its own density formula, and the plain density formula is repeated as well. A later correction to one copy could easily miss the other. The underflow decision, the check on the tail and the density should each be stated in one place, so that the branches differ only in how they form the two tails. Results, error codes and outputs must stay exactly as they are.

After lnpre and power_form are known, g01eec picks a way to form the tail v and its complement w. The choice is tangled with a second question: whether the prefactor underflows, that is, whether lnpre < lnmin. The branch for cx <= kNearOne asks that question twice, and the next branch exists only to ask it again. As a result close_to_tail is called from four points, and pdf_value is assigned in five, using just two formulas: std::exp(lnpre - std::log(xx)) when the prefactor underflows and std::exp(lnpre) / xx otherwise, which the last branch writes as e / xx.

Both copies follow the same rule. If the prefactor underflows and power_form is false, the tail underflows too and the routine returns at once. If power_form is true, the tail is formed from a power series, and the routine gives up only when v < std::exp(lnmin). Neither step depends on whether the point is near 1. So the first step can move ahead of the branches, and the second can follow them, next to the density.

Once the early return stands in front, an underflowing prefactor implies power_form for everything below it. The middle branch then reduces to a call of power_tails, which is also what the branch for pp < 0x1p-20 does. The two merge under power_form && (prefactor_underflows || pp < 0x1p-20). The final else is still reached only when the prefactor does not underflow: an underflowing one has either returned, or has power_form true and is taken by one of the first two branches. The series in that else therefore never starts from an underflowed e.

I also consider letting power_tails serve the near-1 branch, since that branch calls log_power_series with the same kind of arguments. I leave it alone, because it sets w to std::exp(l) only when v > 0.5 and to 1.0 - v otherwise. A helper that always takes the exponential, as power_tails probably does, could change the last bits of w. A small helper for the density alone would remove one repetition but leave the underflow checks duplicated, so moving the shared steps out of the branches is the better cut.

Take xx = cx = 0.5 with pp = qq = 1e-320. Here 1/B(pp, qq) is about pp qq / (pp + qq), so lnpre is about -737, below lnmin, which is about -708.4 if it is the logarithm of x02amc(). power_form is true and cx is far above the near-1 range. Today the middle branch calls power_tails, finds v about 0.5, passes the tail check and sets the density to about 2e-320 through the exponent of the difference. With the new flow the early return does not apply, the merged branch makes the same call, and the same check and formula run after it.

Now take xx = 0.001 with pp = qq = 200. lnpre is about -1100 and power_form is false because pp > 0.5. Today this input enters the middle branch and leaves through close_to_tail; now it leaves through the same call before any branch is chosen. That call documents its outcome as ZE_PROBAB_CLOSE_TO_TAIL with the computed tail 0 and the other 1.

The tail check moves behind the two std::clamp calls. That cannot change its answer: a negative v becomes 0, which is still below std::exp(lnmin), and a v above 1 becomes 1, which is still above it. I keep std::exp(lnmin) as the bound instead of x02amc(), because the round trip through the logarithm may not return exactly the same double. The not_accurate report cannot come before a close_to_tail report either, since only the non-underflowing else branch runs soper_sum. The one cost is a second std::exp(lnpre) in that branch, which is negligible beside the series.

The deviates of the beta and gamma distributions and the t and F probabilities rely on g01eec, so unchanged bits matter. A test should pin p, q, pdf and the code for both inputs above, for a near-1 point with both parameters tiny, and for a near-1 point whose prefactor underflows while power_form is false. It should also cover an ordinary point that runs the series, where the density must equal the present one exactly.

@@ -355,9 +355,15 @@
     // ln I_xx(pp, qq) has the power series of log_power_series in xx; where
     // xx > 1/2 as well, qq < pp and ln I_cx(qq, pp) has it in cx.
     const bool power_form = pp <= 0.5 && qq * xx <= 0.5 && (xx <= 0.5 || (qq <= 0.5 && pp * cx <= 0.5));
-    double v;          // the tail the series computes, I_xx(pp, qq)
-    double w;          // the other tail, 1 - v
-    double pdf_value;  // the density at x
+    // Where the prefactor underflows and there is no power form, the tail
+    // the series computes underflows with it: it is 0 and the other 1.
+    const bool prefactor_underflows = lnpre < lnmin;
+    if (prefactor_underflows && !power_form) {
+        close_to_tail(fail, exchanged, p, q, pdf);
+        return;
+    }
+    double v;  // the tail the series computes, I_xx(pp, qq)
+    double w;  // the other tail, 1 - v
     bool not_accurate = false;
     if (cx <= kNearOne && pp * cx <= 0.5 && qq <= 0.5) {
         // Soper's series would run on a point within 2^-10 of 1 with a
@@ -365,53 +371,24 @@
         // the machine precision, and cancels to a few digits when qq is
         // tiny (the tail there underflows as soon as its prefactor does).
         // The complement's power series in cx serves.
-        // With pp tiny too the prefactor may underflow where the tail does
-        // not (see below).
-        if (lnpre < lnmin && !power_form) {
-            close_to_tail(fail, exchanged, p, q, pdf);
-            return;
-        }
         const double l = log_power_series(qq, pp, cx, eps);
         v = -std::expm1(l);
         // Near 1 (pp far below qq) v leaves its complement to exp(l).
         w = v > 0.5 ? std::exp(l) : 1.0 - v;
-        if (lnpre < lnmin) {
-            if (v < std::exp(lnmin)) {
-                close_to_tail(fail, exchanged, p, q, pdf);
-                return;
-            }
-            pdf_value = std::exp(lnpre - std::log(xx));
-        } else {
-            pdf_value = std::exp(lnpre) / xx;
-        }
-    } else if (lnpre < lnmin) {
-        // The prefactor underflows. Where pp <= 1/2 that comes from
+    } else if (power_form && (prefactor_underflows || pp < 0x1p-20)) {
+        // The prefactor underflows here through
         // 1 / B(pp, qq), about pp qq / (pp + qq) when both are tiny (or pp
         // itself when it is subnormal), while the tail is the prefactor
-        // over pp times the sum: the power series gives it. Otherwise the
-        // tail the series computes underflows: it is 0 and the other 1.
-        if (!power_form) {
-            close_to_tail(fail, exchanged, p, q, pdf);
-            return;
-        }
-        power_tails(xx, cx, pp, qq, eps, v, w);
-        if (v < std::exp(lnmin)) {
-            close_to_tail(fail, exchanged, p, q, pdf);
-            return;
-        }
-        pdf_value = std::exp(lnpre - std::log(xx));
-    } else if (power_form && pp < 0x1p-20) {
+        // over pp times the sum: the power series gives it.
         // A tiny pp: I_xx(pp, qq) is near 1 unless qq is tinier still, and
         // the prefactor's log-gamma terms cancel to a difference of the
         // order of pp; the power series keeps both tails.
         power_tails(xx, cx, pp, qq, eps, v, w);
-        pdf_value = std::exp(lnpre) / xx;
     } else {
         const double e = std::exp(lnpre);
         const double sum = soper_sum(xx, cx, pp, qq, s, tol_used, eps, not_accurate);
         v = e * sum / pp;
         w = 1.0 - v;
-        pdf_value = e / xx;
         if (power_form && v > 0.5) {
             // 1 - v, the smaller tail, would carry the error of v's
             // prefactor magnified by v / (1 - v) (a small pp with xx near
@@ -425,7 +402,13 @@
     }
     v = std::clamp(v, 0.0, 1.0);
     w = std::clamp(w, 0.0, 1.0);
-    *pdf = pdf_value;
+    if (prefactor_underflows && v < std::exp(lnmin)) {
+        close_to_tail(fail, exchanged, p, q, pdf);
+        return;
+    }
+    // The density at x: the prefactor over xx, in logarithms where the
+    // prefactor itself underflows.
+    *pdf = prefactor_underflows ? std::exp(lnpre - std::log(xx)) : std::exp(lnpre) / xx;
     if (exchanged) {
         *q = v;
         *p = w;
